A sampler disc can hold two programs, or two samples, whose directory entries carry the same name. The reader finds records by name alone, so such entries all show one record. Today the bank's lists give them identical rows, and converting the whole bank treats the later program as an ordinary one, so nobody learns that one program never came across. The lists should say when an entry shares its name with an earlier loaded one and name that position. Converting the bank should report such a program as not converted instead of converting the same record again.

The cause sits in the two loaders. `LoadProgram` calls `ALGetProgram(mInfo, name, info)` and `LoadSample` calls `ALGetSample(mInfo, name, info)`. Both pass the bank and a name, and the entry's position is not among the arguments. If entries 1 and 3 of a directory are both called PIANO, the two calls have equal arguments and bring back the same record. One of the two programs on the disc is therefore unreachable.

Nothing above the loaders notices this. `ListProgramNames` loads each program and makes a row from the name in its header, and `ListSampleNames` does the same with `GetName()`. `ConvertAllPrograms` only asks whether the program is null. A second object with the first one's record is not null, so it goes on to be converted like any other.

Take a bank whose directory lists PIANO, BASS and PIANO, with the same names in the headers. At present the program list shows the rows PIANO, BASS and PIANO. In the conversion the third pass gets a valid program, and no line is added to `missed` on account of the shared name. The declared meaning of an empty result is that every map is whole, so the user can be told that all went well while the third program is absent.

I cannot make the second record reachable from here. The reader offers a name lookup for headers and no lookup by position, and changing that belongs to the reader. What the bank can do is recognise the situation and say so. The result of `ConvertAllPrograms` already has a documented form for this, "program 3:" followed by a reason, so the new report fits what the import expects to pass on.

The first question is which name to compare. The obvious candidate is `program->GetInfo().header.name`, which is already at hand, but it comes from inside the record, while the lookup goes by the name in the directory. On a damaged or carelessly made disc the two can differ. Two distinct programs with equal header names would then be taken for one, and a perfectly good program would be skipped. I therefore ask the reader for the directory name by position, through `ALGetProgramName` and `ALGetSampleName`.

I considered `GetIndex()` of the program, which is its index in the bank, but samples have no counterpart, so the two lists would need two mechanisms. A small local class serves both. `TLoadedNames` is given the bank and the matching name call, and its `Enter` records an index under its directory name and returns the first index recorded under that name. When the returned index equals the one passed in, the entry is the first of its name.

I enter an entry only after it has loaded. Computing all the duplicates before the loop would be just as short, but it goes wrong when the first PIANO fails on a bad read and the later one succeeds on another attempt. The later entry would be skipped in favour of one that produced nothing, and no PIANO map would be written. With `Enter` called after the null check, the first entry that actually loaded represents the name.

A pending drive error needs care. Most reader calls first answer an error left by an earlier call and clear it. When a slot is already filled, `GetProgram` or `GetSample` returns without touching the reader, so an old error could still be waiting and `Enter` would receive it in place of a name. I clear it beforehand with `ALForgetPendingError`. If the name call itself fails, I clear again, so that this failure does not hit the next entry, and I return the entry's own index. An entry whose name cannot be read is then handled exactly as it is now.

For the lists, `LoadedRow` leaves the text alone when the entry is the first of its name and otherwise appends the earlier position. In the example the third row becomes "PIANO (same name as #1)", with the same one-based "#" numbering as the row for an unreadable entry. The row stays readable and keeps its own position. Choices in the import go by that position, so selecting the row gives the same object as before. Rows for entries that fail to load still come from `AkaiRow` with a null name.

In `ConvertAllPrograms` the example now adds "program 3: it has the name of program 1, and only one of the two can be read" and moves on. I skip the conversion, because it would process the same record a second time. If the first PIANO leaves something out, a second run would probably repeat the same complaints under the same name. The cost is that a first conversion which fails no longer gets an accidental second attempt through its namesake, but its own line says why it failed, and the user can run the conversion again.

The wording avoids claiming which of the two entries is the one that was read. The reader probably returns the first match in directory order, but that is its business, and "only one of the two" holds either way. With three entries of one name, both later ones refer to the first loaded one, so each line is still correct as a statement about a pair.

The line for an unreadable program starts with the same "program N: " prefix, so I put that prefix into `ProgramLine` and use it for both reasons. The text for an unreadable program remains "program N: it could not be read from the disc", character for character. The progress value is set at the top of the loop, before the new check, so the percentages do not change: with three programs the last one still starts at 100 * 2 / 3, which is 66.

The extra work is one name call per loaded entry. The reader keeps the current volume between calls, so this probably needs no further disc access, though that is worth confirming against the reader. The map lives only for one walk, so a second listing starts fresh and gives the same rows. Short comments at the two lookups explain why equal names lead to one record, since that is where someone would look for the cause.

A test should use a disc image with the directory names PIANO, BASS and PIANO. It should check the third row's text and position, check that the result has exactly one line for program 3 when the others convert whole, and check that one PIANO map is written. A second image should have two different directory names with equal header names, and both programs must convert without the new line. The sample list needs the same duplicate check, and a bank with distinct names should give the rows it gives now.

@@ -10,9 +10,61 @@
 #include "sound/akaiprogram.h"
 #include "sound/akaisample.h"
 
+#include <map>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// The reader's call that answers the directory name of a bank's n-th sample or program.
+using TNameCall = int (*)(const AkaiBankInfo& bank, int n, char (&name)[kAkaiNameChars + 1]);
+
+// The entries that one walk over a bank has loaded, by their names in the disc's directory. The
+// reader finds a record by that name alone, so entries that share it all load the same record.
+// The name inside the record is not compared: it can differ from the one in the directory.
+class TLoadedNames {
+public:
+    TLoadedNames(const AkaiBankInfo& bank, TNameCall getName) : mBank(bank), mGetName(getName) {}
+
+    // Enters a loaded entry and answers the first one entered under its name: the index itself
+    // when there was none before, or when the name cannot be read.
+    int Enter(int index)
+    {
+        // A filled slot is answered without the reader, which may still hold the error of an
+        // earlier call and would answer it here.
+        ALForgetPendingError();
+        char name[kAkaiNameChars + 1];
+        if (mGetName(mBank, index, name) != kAkaiOk) {
+            ALForgetPendingError();
+            return index;
+        }
+        return mFirst.emplace(name, index).first->second;
+    }
+
+private:
+    const AkaiBankInfo& mBank;
+    TNameCall mGetName;
+    std::map<std::string, int> mFirst;
+};
+
+// The row of a loaded entry. When an earlier entry has its name, the row says which one, since
+// both show the same record.
+TAkaiListed LoadedRow(const TStr& name, int index, int first)
+{
+    if (first == index)
+        return AkaiRow(&name, index);
+    const TStr text = name + MakeStr((" (same name as #" + std::to_string(first + 1) + ")").c_str());
+    return AkaiRow(&text, index);
+}
+
+// Why a program was not converted, by its position on the disc.
+TStr ProgramLine(int index, const std::string& why)
+{
+    return MakeStr(("program " + std::to_string(index + 1) + ": " + why).c_str());
+}
+
+} // namespace
 
 // A negative count becomes zero here, as its cast to size_t would ask for a huge vector.
 // mStereoSlots takes its size from mSamples, so mSamples has to stay declared before it in the
@@ -66,20 +118,30 @@
 void TAkaiBank::ListSampleNames(TAkaiList& names)
 {
     names.clear();
+    TLoadedNames loaded(mInfo, ALGetSampleName);
     for (int i = 0; i < int(mSamples.size()); ++i) {
         TAkaiSample* sample = GetSample(i);
-        names.push_back(AkaiRow(sample ? &sample->GetName() : nullptr, i));
+        // Null tells AkaiRow that the sample could not be loaded.
+        if (!sample) {
+            names.push_back(AkaiRow(nullptr, i));
+            continue;
+        }
+        names.push_back(LoadedRow(sample->GetName(), i, loaded.Enter(i)));
     }
 }
 
 void TAkaiBank::ListProgramNames(TAkaiList& names)
 {
     names.clear();
+    TLoadedNames loaded(mInfo, ALGetProgramName);
     for (int i = 0; i < int(mPrograms.size()); ++i) {
         TAkaiProgram* program = GetProgram(i);
         // Null, not an empty name, tells AkaiRow that the program could not be loaded.
-        const TStr name = program ? MakeStr(program->GetInfo().header.name) : TStr();
-        names.push_back(AkaiRow(program ? &name : nullptr, i));
+        if (!program) {
+            names.push_back(AkaiRow(nullptr, i));
+            continue;
+        }
+        names.push_back(LoadedRow(MakeStr(program->GetInfo().header.name), i, loaded.Enter(i)));
     }
 }
 
@@ -87,6 +149,7 @@
 {
     std::vector<TStr> missed;
     mPassedOver.clear();
+    TLoadedNames loaded(mInfo, ALGetProgramName);
     const int count = int(mPrograms.size());
     for (int i = 0; i < count; ++i) {
         // Integer division: with 8 programs the fourth one (i = 3) shows 300 / 8 = 37, and the
@@ -94,7 +157,16 @@
         SetPercent(float(100 * i / count));
         TAkaiProgram* program = GetProgram(i);
         if (!program) {
-            missed.push_back(MakeStr(("program " + std::to_string(i + 1) + ": it could not be read from the disc").c_str()));
+            missed.push_back(ProgramLine(i, "it could not be read from the disc"));
+            continue;
+        }
+        // Entered only once loaded: when the first program of a name could not be read but a later
+        // one could, the later one is converted.
+        const int first = loaded.Enter(i);
+        if (first != i) {
+            // This is the record of the earlier program, so converting it would add nothing.
+            missed.push_back(ProgramLine(i, "it has the name of program " + std::to_string(first + 1)
+                                                + ", and only one of the two can be read"));
             continue;
         }
         const TStr name = MakeStr(program->GetInfo().header.name);
@@ -119,6 +191,8 @@
         return result;
     }
     AkaiSampleInfo info;
+    // Found by name: every sample of this name in the directory gets the same record.
+    // ListSampleNames marks the later ones.
     if (const int result = ALGetSample(mInfo, name, info)) {
         AkaiFail("\nALGetSample error = %d", result);
         return result;
@@ -191,6 +265,8 @@
         return result;
     }
     AkaiProgramInfo info;
+    // Found by name, as samples are: ListProgramNames marks the later programs of a name, and
+    // ConvertAllPrograms reports them.
     if (const int result = ALGetProgram(mInfo, name, info)) {
         AkaiFail("\nALGetProgram error = %d", result);
         return result;
